The disk-space query reports remote volumes mounted through FUSE as local disks. An sshfs directory gives kind 15, where an NFS mount gives 31, so a COBOL program that reads the kind byte to tell a network volume from a local one is misled.

The query should add 16 for FUSE mounts of type sshfs, glusterfs, ceph, ceph-fuse, s3fs and curlftpfs. It should do the same for a mount of plain type fuse whose source is written as host:/path or as a URL. Local FUSE volumes must keep 15, and other file systems must keep their present kinds.

The kind byte of the disk-space block is 13 for an ISO 9660 or UDF disc and 15 for anything else, plus 16 when `ow_fs_is_network` accepts the type number from `statfs`. That function is a switch over numbers such as `kFsNfs` and `kFsCifs`. Whatever is not in it counts as local.

FUSE falls through that switch. The kernel reports the same number, 0x65735546, for each file system served by a user-space program, whatever the program does. An sshfs mount of another machine and a local disk served by a user-space driver look identical to `statfs`. So the query answers 15 for both, and for sshfs that is wrong.

The obvious step is to put the FUSE number into the switch beside NFS. I reject it because it only moves the error: a local volume behind a FUSE driver would then be reported as 31. The type number cannot carry the distinction, so the answer has to come from somewhere else.

The mount table has it. Each line of `/proc/self/mountinfo` gives the mount's device as major:minor and, after a lone hyphen, its type and source. For FUSE the type usually carries a subtype, as in `fuse.sshfs`, which names the program that serves the volume. A line such as `90 25 0:52 / /mnt/r rw - fuse.sshfs user@host:/data rw` is enough to decide.

To find the right line I compare the device number with `st_dev` from `stat` on the same path. The alternative is to match the longest mount point against the path, but that needs an absolute path with symbolic links resolved, and the table writes blanks in names as octal escapes. The device comparison avoids all of that. Some file systems report an `st_dev` that differs from the table's number, but the lookup runs only for the FUSE number, where I expect the two to agree. If a volume is mounted in several places, the lines share the device and should describe the same volume, so the first match serves.

When there is a subtype, a short list of names decides: sshfs, glusterfs, ceph, ceph-fuse, s3fs and curlftpfs. I do not look at the source in that case. A union file system may put a colon-separated list of local branches there, and s3fs may put just its own name there, so the source would mislead in both directions. A subtype outside the list stays local, which is today's answer for it.

Some programs mount with the bare type `fuse` and no subtype. There the source is the only clue, and I accept it as remote when its first slash comes directly after a colon. That covers `host:/dir` and `https://host/dir`. A device such as `/dev/sdb1` has its first slash at position 0 and stays local, and so does a local path with a colon further along, such as `/home/a:b`. The type `fuseblk`, used for block devices, matches neither form and is local.

Two inputs show the effect. For a directory on the sshfs mount above, `type` is 0x65735546. Today `ow_fs_is_network` answers false and `kind` is 15 + 0 = 15. Afterwards the table line for device 0:52 gives the type `fuse.sshfs`, the subtype matches the list, and `kind` is 15 + 16 = 31.

For a local disk whose line ends in `fuseblk /dev/sdb1 rw`, today's value is 15 as well. The lookup now runs, finds that the type is neither `fuse` nor something starting with `fuse.`, and answers false, so `kind` stays 15. An NFS mount never reaches the lookup: its number still goes through `ow_fs_is_network` and still gives 31.

If `stat` fails, the table cannot be opened, or no line matches, I treat the volume as local. The space figures are already in the block by then, and failing the whole query because a hint is missing would cost a caller numbers it can have today. This also leaves systems without a mounted `/proc` as they are. A matching line without the hyphen field is treated the same way.

I keep `ow_fs_is_network` itself unchanged. It takes only the number, and the disk file layer also calls it, with the type from `fstatfs` on an open descriptor. What that layer does with the answer still has to be checked before anyone widens it, and a lookup by path does not fit a function that has no path. Its comment should say that FUSE answers false there and why, so that the next reader does not add the number to the switch.

The note above the constants says that `ow_disk_space` tests the ISO 9660 and UDF numbers itself. That sentence has to include the FUSE number too, because it is deliberately absent from the switch. The change also needs `sys/sysmacros.h` for `makedev` and `string_view` for the field handling. The interface comment for the kind byte already promises 16 more for a network volume, so it needs no new wording.

The cost is limited to FUSE volumes: one `stat` and one pass over the mount table that stops at the first match. I read lines with `getline` because mount options can make them long, and a fixed buffer could split a line before its type. The line buffer and the stream are released on a single path after the loop. The fields are split at exactly one blank, so an empty source comes out as empty and is not confused with the options that follow it.

A unit test cannot easily mount FUSE, so what it can pin down directly is that a directory on an ordinary file system keeps its kind: 15, or 31 when `ow_fs_is_network` accepts its number. `ow_fs_is_network` should also be held to false for 0x65735546. On a machine where sshfs can be mounted, a check by hand should show 31 for that mount and 15 for a local FUSE volume, with the free and total counts unaffected, since they are stored before the kind is worked out.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +29,7 @@
 #include <ctime>
 #include <cwchar>
 #include <mutex>
+#include <string_view>
 
 #include "cobcall.h"
 #include "cobgen.h"
@@ -54,8 +56,8 @@
 namespace {
 
 // File-system type numbers as statfs reports them. The network ones are listed again in
-// ow_fs_is_network, so a new one has to be added in both places; ow_disk_space tests the ISO 9660
-// and UDF ones itself.
+// ow_fs_is_network, so a new one has to be added in both places; ow_disk_space tests the ISO 9660,
+// UDF and FUSE ones itself.
 constexpr long kFsNfs = 0x6969;
 constexpr long kFsSmb = 0x517B;
 constexpr long kFsCifs = 0xFF534D42;
@@ -66,6 +68,78 @@
 constexpr long kFsNcp = 0x564C;
 constexpr long kFsIso9660 = 0x9660;
 constexpr long kFsUdf = 0x15013346;
+constexpr long kFsFuse = 0x65735546;
+
+// The FUSE file systems that hold a remote volume, by the subtype that follows "fuse." in the
+// mount table. A subtype that is not listed counts as local.
+constexpr std::string_view kFuseNetworkTypes[] = {
+    "sshfs", "glusterfs", "ceph", "ceph-fuse", "s3fs", "curlftpfs",
+};
+
+// Takes the text up to the next blank off the front of rest, and the blank with it. Two blanks in
+// a row give an empty field, which is how the mount table shows an empty source.
+std::string_view next_field(std::string_view* rest) {
+  const size_t length = rest->find(' ');
+  const std::string_view field = rest->substr(0, length);
+  rest->remove_prefix(length == std::string_view::npos ? rest->size() : length + 1);
+  return field;
+}
+
+// Judges a FUSE mount by its type and source. A subtype decides alone: "fuse.sshfs" is remote
+// whatever its source. Only the bare type "fuse" is judged by the source, which is remote when its
+// first slash follows a colon: "host:/dir" and "https://host/dir" are, "/dev/sdb1" and "/a:b" are
+// not. "fuseblk", the type of block devices, is local.
+bool fuse_type_is_network(std::string_view type, std::string_view source) {
+  constexpr std::string_view kPrefix = "fuse.";
+  if (type.starts_with(kPrefix)) {
+    type.remove_prefix(kPrefix.size());
+    for (const std::string_view known : kFuseNetworkTypes) {
+      if (type == known) return true;
+    }
+    return false;
+  }
+  if (type != "fuse") return false;
+  const size_t slash = source.find('/');
+  return slash != std::string_view::npos && slash > 0 && source[slash - 1] == ':';
+}
+
+// True when path lies on a FUSE mount of a remote volume. The mount is found in the mount table by
+// its device number, so path may be relative or lead through links. When the table cannot be read
+// or has no such device, the volume counts as local.
+bool fuse_is_network(const char* path) {
+  struct stat info;
+  if (::stat(path, &info) != 0) return false;
+  FILE* table = std::fopen("/proc/self/mountinfo", "re");
+  if (!table) return false;
+  bool network = false;
+  char* line = nullptr;
+  size_t room = 0;
+  ssize_t length;
+  while ((length = ::getline(&line, &room, table)) > 0) {
+    // "90 25 0:52 / /mnt/r rw - fuse.sshfs user@host:/data rw": the device is the third field.
+    unsigned device_major = 0;
+    unsigned device_minor = 0;
+    if (std::sscanf(line, "%*s %*s %u:%u", &device_major, &device_minor) != 2 ||
+        makedev(device_major, device_minor) != info.st_dev) {
+      continue;
+    }
+    std::string_view rest(line, static_cast<size_t>(length));
+    if (rest.back() == '\n') rest.remove_suffix(1);
+    // The number of fields before the lone hyphen varies. Blanks inside names are escaped in the
+    // table, so the first lone hyphen is the mark.
+    const size_t mark = rest.find(" - ");
+    if (mark != std::string_view::npos) {
+      rest.remove_prefix(mark + 3);
+      const std::string_view type = next_field(&rest);
+      const std::string_view source = next_field(&rest);
+      network = fuse_type_is_network(type, source);
+    }
+    break;
+  }
+  std::free(line);
+  std::fclose(table);
+  return network;
+}
 
 // Splits a byte count over the block's 32-bit halves: 5 GiB (0x140000000) becomes low 0x40000000
 // and high 1.
@@ -112,6 +186,8 @@
   return ::access(path, (mode & 2) ? W_OK : F_OK) == 0 ? 0 : -1;
 }
 
+// Judges by the number alone. FUSE answers false here: its one number stands for local and remote
+// volumes alike, so ow_disk_space looks such a mount up in the mount table.
 bool ow_fs_is_network(long f_type) {
   switch (f_type) {
     case kFsNfs: case kFsSmb: case kFsCifs: case kFsSmb2: case kFsCoda: case kFsAfs: case kFsCeph:
@@ -152,9 +228,10 @@
   put64(&block->total_low, &block->total_high, uint64_t{vfs.f_blocks} * unit);
   put64(&block->available_low, &block->available_high, uint64_t{vfs.f_bavail} * unit);
   const long type = static_cast<long>(fs.f_type);
-  // A local disk gives 15, an NFS mount 15 + 16 = 31, and an ISO 9660 or UDF disc 13.
+  const bool network = type == kFsFuse ? fuse_is_network(path) : ow_fs_is_network(type);
+  // A local disk gives 15, an NFS or sshfs mount 15 + 16 = 31, and an ISO 9660 or UDF disc 13.
   block->kind = static_cast<uint8_t>((type == kFsIso9660 || type == kFsUdf ? 13 : 15) +
-                                     (ow_fs_is_network(type) ? 16 : 0));
+                                     (network ? 16 : 0));
   return 0;
 }
 
